The complete change log is not always complete. When a header line carries no version, such as a bare "Version", the log stops there. Every older release is missing, no closing line says so, and the versions combo preselects a blank item. The complete log should show all releases, with the entries of such a header under the heading "Other changes", and should keep "All versions" selected. Please also separate reading the log format from laying out the text, because BuildView currently interprets the lines twice. Views for a given version must stay as they are.

BuildView does two jobs at once. It interprets the log format (headers, markers, continuation lines) and it decides what the panel shows. It also goes over the lines twice: one loop fills Versions, and a second loop writes the paragraphs. Both loops call TrimText and VersionOfLine on each line they visit, so the rule for what counts as a header is applied in two places.

The second loop carries a lot of state for this: inLog, wroteEntries, pending, hasPending, content and sinceFound. The flush lambda changes two of these flags and has to be called in three places: at a header, at a marker and after the loop. Whether a paragraph is written correctly depends on that order of calls, which makes the function hard to change safely.

The visible fault comes from comparing versions without asking whether a version was requested. For the complete log, since is the empty string. VersionOfLine returns an empty string, not nothing, for a bare "Version" header, and the tests fix that result. The check `*version == since` is therefore true at such a header, sinceFound becomes true, and the loop breaks as if the requested version had been reached.

The reader gets no hint of this. The closing line depends on `!content || (!since.empty() && !sinceFound)`. If any text came before the nameless header, content is true, and since is empty, so the line that points to the web site is not added. The log simply looks shorter than it is.

The combo has the same fault. In the first loop, a nameless header after the first one is pushed into Versions and then compared with the empty since, so SelectedVersion moves to that blank item. The comment there says that SelectedVersion stays 0 when since is empty, and in this case that is false.

As an example, take the lines "Version 2.0", "+ A", "Version", "+ B", "Version 1.0", "+ C" with an empty since. Today the text has four paragraphs: the heading "Changes in version 2.0", an empty line, "A" and an empty line. Versions holds "All versions", an empty text and "1.0", and SelectedVersion is 1.

With the new code the same input gives fourteen paragraphs. After "A" and its empty line come the spacing line, the heading "Other changes", "B" and its spacing, and then "Changes in version 1.0" with "C". Versions keeps the same three items, because I do not want to change what the combo lists, but SelectedVersion is 0.

The smallest repair would be to add `!since.empty()` to both comparisons. That would cure the symptom, but the format would still be interpreted twice and the layout would still depend on the flush order. I prefer to read the lines once in ParseLog, into a list of Release values that each hold a version and its entries. The combo and the text can then both be built from that list. An entry fits the existing Paragraph type, so no further type is needed for it.

In ParseLog a continuation line joins the last entry of the current release. If that release has no entry yet, the line is dropped, as happens today because flush clears hasPending at each header. Such a line still sets content today, which affects the closing line. I therefore keep that fact in the release as HasText, since looking at Entries alone would make the web site line appear where it does not appear now.

For the text, BuildView needs the end of the range to show. With an empty since that is the end of the list, and no comparison takes place. Otherwise it is the first release whose version equals since, found with std::find_if, which matches the present break at the first hit. If no header matches, the range covers the whole list and the closing line follows, as it does now. The combo loop still takes the last match if a version occurs twice, because it does not stop early today either.

The spacing needs care. Each entry is followed by an empty line, and a heading in the complete log gets one more empty line before it only if the previous heading had entries. I keep wroteEntries for this, but it now follows directly from the Entries of the release just written. For "Version 1.0", "", "Version 0.9" there are no entries, so the two headings keep a single empty line after each, and then the empty line and the web site line follow.

A nameless release needs a heading of its own, because "Changes in version " with nothing after it would look broken. The complete log never prints that heading today, since it stops first, so "Other changes" replaces no text that anyone currently sees. In the view for a given version there are no headings per release, so the new text does not occur there.

A view for a chosen version should come out the same. With since "1.0" and the lines "Version 2.0", "+ A", "more", "Version 1.0", "$ B", both the present and the new code give the heading "Changes since version 1.0", an empty line, "A more" and an empty line. SelectedVersion is 1 in both cases and no closing line is added. The only difference inside is that ParseLog also reads the lines after the requested header, which has no effect on the result. HelpPanel passes the result of ReadLines straight to BuildView, so the missing-log case must keep its error text and closing line too, and it does because the new flag starts as false.

A test should pin the nameless header in the complete log: the releases after it are present, its heading is "Other changes", and SelectedVersion is 0. It is also worth pinning a header followed only by an unmarked line, where the line is dropped and the web site line stays away. A third case should cover a requested version that is the newest one, where the text holds the heading and the closing line but no entries.

@@ -1,11 +1,12 @@
 /*
  * Turns change-log lines into a View for the help panel, and reads those lines from disk.
- * BuildView walks the lines twice: first to fill the versions combo, then to write paragraphs
- * through a Writer that appends to the View's text. Each entry is held as one pending paragraph,
- * so continuation lines join it before it is written.
+ * ParseLog reads the lines once into releases, each with its entries; continuation lines join
+ * their entry there. BuildView then fills the versions combo from the releases and writes their
+ * paragraphs through a Writer that appends to the View's text.
  */
 #include "ui/ChangeLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +23,7 @@
   const char* Text;
   uint32_t Rgb;
 };
-// Each marker is two characters long. MarkerOf compares exactly that many, and BuildView strips
+// Each marker is two characters long. MarkerOf compares exactly that many, and ParseLog strips
 // that many from the entry text.
 constexpr Marker kMarkers[] = {{"+ ", 0x800080}, {"* ", kBlack}, {"$ ", 0xFF00FF}, {"! ", 0xFF0000}};
 
@@ -32,15 +33,51 @@
   return nullptr;
 }
 
+// A version header and what stands below it, up to the next header.
+struct Release {
+  std::string Version;   // empty for a header without a version
+  bool HasText = false;  // any non-blank line, even a continuation with no entry to join
+  std::vector<Paragraph> Entries;
+};
+
 class Writer {
  public:
   explicit Writer(std::vector<Paragraph>& out) : out_(out) {}
   void Line(const std::string& text, uint32_t rgb = kBlack, bool bold = false) { out_.push_back({text, rgb, bold}); }
   void Empty() { Line(""); }
+  // Writes the release's entries, each with an empty line after it.
+  void Entries(const Release& release) {
+    for (const Paragraph& entry : release.Entries) {
+      Line(entry.Text, entry.Rgb);
+      Empty();
+    }
+  }
 
  private:
   std::vector<Paragraph>& out_;
 };
+
+// The releases in the order of the file. Lines before the first header and blank lines are
+// skipped; a continuation with no entry to join is dropped.
+std::vector<Release> ParseLog(const std::vector<std::string>& lines) {
+  std::vector<Release> releases;
+  for (const std::string& raw : lines) {
+    const std::string line = TrimText(raw);
+    if (const auto version = VersionOfLine(line)) {
+      releases.push_back({*version, false, {}});
+      continue;
+    }
+    if (releases.empty() || line.empty()) continue;
+    Release& release = releases.back();
+    release.HasText = true;
+    if (const Marker* m = MarkerOf(line)) {
+      release.Entries.push_back({line.substr(2), m->Rgb, false});
+    } else if (!release.Entries.empty()) {
+      release.Entries.back().Text += " " + line;
+    }
+  }
+  return releases;
+}
 
 }  // namespace
 
@@ -60,8 +97,7 @@
   // Choosing "All versions" counts as no version, so the complete log is built.
   const std::string since = sinceIn == kAllVersions ? std::string() : sinceIn;
   Writer w(v.Text);
-  bool content = false;
-  bool sinceFound = false;
+  bool answered = false;  // the log has text for the request, and a requested version is in it
 
   if (!lines) {
     v.Caption = "Larkspur Workbook - Change Log";
@@ -77,72 +113,43 @@
     }
     v.ShowVersions = true;
     v.Versions.push_back(kAllVersions);
-    bool first = true;
-    for (const std::string& raw : *lines) {
-      const auto version = VersionOfLine(TrimText(raw));
-      if (!version) continue;
-      // The first header is the newest version and is left out of the combo. SelectedVersion stays
-      // 0 when since is empty or not listed.
-      if (!first) {
-        v.Versions.push_back(*version);
-        if (*version == since) v.SelectedVersion = static_cast<int>(v.Versions.size()) - 1;
-      }
-      first = false;
+    const std::vector<Release> releases = ParseLog(*lines);
+    // The first release is the newest version and is left out of the combo. SelectedVersion stays
+    // 0 when since is empty or not listed.
+    for (size_t i = 1; i < releases.size(); ++i) {
+      v.Versions.push_back(releases[i].Version);
+      if (!since.empty() && releases[i].Version == since)
+        v.SelectedVersion = static_cast<int>(v.Versions.size()) - 1;
     }
 
     if (!since.empty()) {
       w.Line("Changes since version " + since, kBlack, true);
       w.Empty();
     }
-    bool inLog = false;          // after the first version header
-    bool wroteEntries = false;   // entries since the last heading
-    Paragraph pending;
-    bool hasPending = false;
-    // Writes the held entry and an empty line after it, and records that the current heading now
-    // has entries.
-    auto flush = [&] {
-      if (!hasPending) return;
-      w.Line(pending.Text, pending.Rgb);
-      w.Empty();
-      hasPending = false;
-      wroteEntries = true;
-    };
-    for (const std::string& raw : *lines) {
-      const std::string line = TrimText(raw);
-      if (const auto version = VersionOfLine(line)) {
-        flush();
-        inLog = true;
-        if (*version == since) {
-          sinceFound = true;
-          break;
-        }
-        if (since.empty()) {
-          if (wroteEntries) w.Empty();
-          w.Line("Changes in version " + *version, kBlack, true);
-          w.Empty();
-          wroteEntries = false;
-        }
-        continue;
+    // The releases above the requested version are shown; all of them when none is requested or
+    // no header has it.
+    const auto shownEnd = since.empty()
+                              ? releases.end()
+                              : std::find_if(releases.begin(), releases.end(),
+                                             [&](const Release& r) { return r.Version == since; });
+    bool wroteEntries = false;  // entries under the last heading
+    for (auto it = releases.begin(); it != shownEnd; ++it) {
+      if (since.empty()) {
+        if (wroteEntries) w.Empty();
+        w.Line(it->Version.empty() ? "Other changes" : "Changes in version " + it->Version, kBlack, true);
+        w.Empty();
       }
-      // Lines before the first header and blank lines are skipped. Any other line sets content,
-      // even a continuation with no entry to join, which is dropped.
-      if (!inLog || line.empty()) continue;
-      content = true;
-      if (const Marker* m = MarkerOf(line)) {
-        flush();
-        pending = Paragraph{line.substr(2), m->Rgb, false};
-        hasPending = true;
-      } else if (hasPending) {
-        pending.Text += " " + line;
-      }
+      w.Entries(*it);
+      wroteEntries = !it->Entries.empty();
     }
-    flush();
+    const bool hasText = std::any_of(releases.begin(), shownEnd, [](const Release& r) { return r.HasText; });
+    answered = hasText && (since.empty() || shownEnd != releases.end());
   }
 
   // Example: with since "1.5" and headers 2.0 then 1.5, the entries of 2.0 are shown and no
   // closing line is added. If 1.5 is the newest header, or no header matches, the web site line
   // follows.
-  if (!content || (!since.empty() && !sinceFound)) {
+  if (!answered) {
     w.Empty();
     w.Line("For the notes on other versions, please visit the Larkspur Workbook web site at " + website + ".");
   }
